A client of the SMC UART can put a kRefusedEntryAddress entry in a configuration list to learn which entry the driver refuses. The device protocol describes this entry, yet setConfiguration answers unrecognisedTag when it reaches one, so a list that is otherwise valid takes no effect. Such an entry should be accepted, wherever it stands in the list. When an entry is refused for its tag or its value, its address should be stored in the word that the client named. When no entry is refused, that word should stay untouched. Without this, a client cannot tell which setting was at fault.

The protocol header defines a configuration list as tag and value pairs ended by kEndOfList. It also defines one special tag, kRefusedEntryAddress, whose value is the address of a BiosWord in which the operation stores the address of the entry it refuses. The switch in setConfiguration has no case for that tag, so the entry falls into the default branch and the call returns Result::unrecognisedTag. The driver therefore rejects the very entry that is meant to explain a rejection.

Take a list with parity 'E', then a kRefusedEntryAddress entry that holds the address of a word w, then the end marker. Today the parity entry passes its check and is written to next, but the second entry returns unrecognisedTag before configuration_ = next runs. The line keeps its old parity although the client asked for nothing invalid. With the new case the second entry is passed over, the loop reaches the end marker, the parity takes effect and the result is Result::done. The word w is not written.

Now take the entry for w first and parity 'X' second. Today the result is unrecognisedTag, which points at the wrong problem, because the parity entry is never examined. With the change the loop goes on to the parity entry, finds valid false and returns Result::valueOutOfRange, and w holds the address of the parity entry. If the two entries change places, today's result is already valueOutOfRange, but w stays unwritten. The new lines store the address in that order too.

That second order decides the shape of the solution. The obvious way is to remember the word when the switch meets its entry and to write it on refusal. That only works if the client puts the entry ahead of the faulty one, and the protocol header states no such ordering rule. I therefore let a small helper, refuseEntry, walk the list from its beginning once an entry has been refused. A first pass over every list would give the same results for properly ended lists, but it would also cost an extra walk when there is nothing to refuse.

There are two ways for an entry to be refused: the default branch for an unknown tag and the check of valid after the switch. Both go through refuseEntry, which takes the result as a parameter and hands it back unchanged. That keeps the result codes where they are decided, and neither path can forget to fill the word. The check for a wrong unit stays as it is. It refuses the call before any entry is looked at, so there is no entry address to store.

Some edge cases need a decision. If a list holds several kRefusedEntryAddress entries, each named word gets the address, which seems the least surprising reading and needs no rule about which one counts. A value of zero names no word, so the helper skips it instead of writing through a null pointer. Because the walk now continues past the refused entry, the list has to be ended properly even when it is refused, which the protocol already demands of it.

The rule that the whole list or nothing takes effect is not disturbed. The new case changes nothing in next, and both refusals still return before configuration_ = next and the call to setSettings. A list without the special entry gets the same result as before, since the helper then finds nothing to write. The comment above setConfiguration should say what happens to the named word, and the summary at the top can mention it briefly.

A test should pin down the accepted list with parity 'E', checking both Result::done and that w keeps a value set beforehand. It should also cover parity 'X' with the special entry before it and after it, expecting valueOutOfRange and the address of the parity entry each time. An unknown tag should give unrecognisedTag together with the address of that entry, and settings() should still answer the old framing after each refusal.

@@ -4,7 +4,8 @@
  * takes a write. Arriving bytes gather in received_ and a finished transmission sets
  * transmissionDone_; both raise an interrupt, and interruptHandler then passes the results to the
  * client's callbacks. Read buffers come from the client's allocate callback and go back to it when
- * full, and a write buffer goes back through transmitDone.
+ * full, and a write buffer goes back through transmitDone. A client that wants to know which entry
+ * of a configuration list was refused names a word for its address in the list itself.
  */
 #include "platform/board/front_panel/smc_uart.h"
 
@@ -34,6 +35,20 @@
 }
 
 bool isTransferLength(BiosWord length) { return length >= 1 && length <= kLongestTransfer; }
+
+// Stores the address of the refused entry in every word that the list names for it, and answers
+// `result`. The whole list is searched, because the entry that names the word may stand behind the
+// refused one.
+BiosWord refuseEntry(const ose::bios::AttributeEntry* list, const ose::bios::AttributeEntry* refused,
+                     BiosWord result) {
+    for (const ose::bios::AttributeEntry* entry = list; entry->tag != ose::bios::kEndOfList; ++entry) {
+        if (entry->tag != ose::bios::kRefusedEntryAddress) continue;
+        auto* const word = pointerOf<BiosWord>(entry->value);
+        // A zero value names no word.
+        if (word != nullptr) *word = reinterpret_cast<BiosWord>(refused);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -110,7 +125,9 @@
     return readBuffer_ == nullptr ? Result::noBuffer : Result::done;
 }
 
-// Accepted in every state; the whole list or nothing takes effect.
+// Accepted in every state; the whole list or nothing takes effect. When an entry is refused, its
+// address goes to the word that a kRefusedEntryAddress entry names; otherwise that word is left
+// as it was.
 BiosWord SmcUart::setConfiguration(BiosWord unit, const ose::bios::AttributeEntry* list) {
     if (unit != kUnit) return Result::unitOutOfRange;
     // Changes go to a copy that replaces the configuration only after the last entry. Speed 19200
@@ -146,10 +163,13 @@
                 valid = value == 'N' || value == 'O' || value == 'E';
                 next.line.parity = static_cast<char>(value);
                 break;
+            case ose::bios::kRefusedEntryAddress:
+                // Not a setting: refuseEntry looks it up once another entry is refused.
+                break;
             default:
-                return Result::unrecognisedTag;
+                return refuseEntry(list, entry, Result::unrecognisedTag);
         }
-        if (!valid) return Result::valueOutOfRange;
+        if (!valid) return refuseEntry(list, entry, Result::valueOutOfRange);
     }
     configuration_ = next;
     transmitter_.setSettings(configuration_.line);
